When a table-driven scale bar test fails, its output does not say enough. The trace for a failed move holds only the target position, so repeated pushes to one end look the same and the factor the move started from is unknown. A failed stored-zoom row prints as raw bytes. Failures should identify the move or row and show the bar's actual state, so they can be diagnosed without a debugger.

In EachMoveSetsTheZoomTheLabelAndTheThumb the only context attached to a failed check is SCOPED_TRACE(move.nTo), a bare number. If a row moves to 100 twice, both moves carry the trace 100, and the output does not say which of them failed. The starting state is missing as well, although the zoom a move gives is the position times the factor, and the factor is whatever the earlier moves of the row left behind. A wrong zoom can therefore come from this move or from the one before it.

ScaleBarOpen has a different gap. COpenCase has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include the address held in pszLabel, which tells nobody anything and can change between runs. The checks do print the values they compare, but the factor appears only as its label, which is rounded to three decimals.

I want one small function, BarState, that puts the document's zoom, the factor, the thumb and the last position on one line, and I use it in both tests. It reads Factor() and not the label, because the rounded text hides exactly the difference I would be looking for. Building the text with ::testing::Message needs no further include, and it writes doubles with enough digits to tell neighbouring values apart. Extra text after each EXPECT would also work, but it would repeat the same words on every check, whereas a trace covers all of them in its scope.

In the move loop the trace is built before setValue, so it holds the state the move starts from; the result is already in the failed comparison. Take the row LeftEndThenRightEnd. Today a failure in its second move is traced as 100. With the new trace, and a first move that did what its row says, it reads "move 2 to 100, from zoom 2, factor 0.5, thumb 4, last position 4", which makes the expected 100 * 0.5 = 50 easy to follow. If the first move had already gone wrong, the same line would show it. In the open test nothing moves the bar after the start, so there the trace shows the state that the checks compare. For a stored zoom of 0.5 the factor should be 0.015625, while its label says only 0.016.

COpenCase gets a PrintTo of its own that names the stored zoom, the expected label and the expected thumb. That also helps when Start itself fails, since no bar has been read at that point and only the test's name and the parameter can say which row it was. The printed text contains the stored zoom, so rows with different zooms stay distinguishable should a test runner use it for display. No expectation changes: every check keeps its operands, and the traces only read from the bar and the document. They appear only in the output of a failure, so they need no test of their own.

@@ -55,13 +55,27 @@
     {"LeftEndThenRightEnd", {{1, 2.0, "0.500", 4}, {100, 50.0, "1.000", 50}}},
 };
 
+// The document's zoom and what the bar holds, on one line for the trace of a failure. The factor is
+// the number itself, because its label is rounded to three decimals.
+std::string BarState(const CScaleBar& bar, const CKurvexDoc& doc) {
+    return (::testing::Message() << "zoom " << doc.m_dZoom << ", factor " << bar.Factor()
+                                 << ", thumb " << bar.Slider().value() << ", last position "
+                                 << bar.LastPosition())
+        .GetString();
+}
+
 class ScaleBarMoves : public WindowTest, public ::testing::WithParamInterface<CMoveCase> {};
 
 TEST_P(ScaleBarMoves, EachMoveSetsTheZoomTheLabelAndTheThumb) {
     ASSERT_TRUE(Start());
     CScaleBar& bar = Frame().ScaleBar();
+    int nMove = 0;
     for (const CMove& move : GetParam().aMoves) {
-        SCOPED_TRACE(move.nTo);
+        ++nMove;
+        // A row may repeat a position, so the number tells its moves apart. The state is the one
+        // before the move, because the zoom it gives depends on the factor it starts from.
+        SCOPED_TRACE(::testing::Message() << "move " << nMove << " to " << move.nTo << ", from "
+                                          << BarState(bar, Doc()));
         // The slider signals the change before setValue returns, so the bar may already have put
         // the thumb elsewhere when the checks run.
         bar.Slider().setValue(move.nTo);
@@ -195,12 +209,19 @@
     int nThumb;
 };
 
+// Found by GoogleTest like the one for CMoveCase. The raw bytes would show the label's address
+// instead of its text.
+void PrintTo(const COpenCase& row, std::ostream* os) {
+    *os << "zoom " << row.dZoom << " shows factor " << row.pszLabel << " and thumb " << row.nThumb;
+}
+
 class ScaleBarOpen : public WindowTest, public ::testing::WithParamInterface<COpenCase> {};
 
 TEST_P(ScaleBarOpen, OpenSetsTheBarFromTheStoredZoom) {
     const COpenCase& row = GetParam();
     ASSERT_TRUE(Start(WriteDocument("zoom.kvx", 0, row.dZoom)));
     const CScaleBar& bar = Frame().ScaleBar();
+    SCOPED_TRACE("after the open: " + BarState(bar, Doc()));
     EXPECT_EQ(Text(bar.FactorLabel().text()), row.pszLabel);
     EXPECT_EQ(bar.Slider().value(), row.nThumb);
     EXPECT_EQ(bar.LastPosition(), row.nThumb);
